When the upgrade service answers with `Transfer-Encoding: chunked`, the reply callback receives the chunk framing mixed into the body: the size lines and line ends sit among the data, and `nLength` counts them. Such an answer is also not recognised as complete when its last chunk arrives, so the client keeps waiting for the connection to close or the time to run out. The callback should get just the data of a chunked answer, and get it as soon as the last chunk is in. If the answer is cut short, it should get the data that did arrive. Other answers should reach the callback as they do now.

The client knows one way to measure a body, the `Content-Length` header. `AnswerComplete` asks `ContentLength` for the number and compares it with the bytes after the header block. A chunked answer normally carries no such header, so `nLength` is -1 and the function returns false however much has arrived. As the comment there says, reading then goes on until the connection closes, the size limit or the deadline. `Reply` has the matching gap: it sets `pBody` to the first byte after the headers and `nLength` to everything that follows, so the chunk framing goes to the callback as if it were content.

Take an answer with the headers `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `AnswerComplete` stays false even with all of it received. If the service then closes the connection, the callback probably gets status 200 and a body of 15 bytes that starts with the digit 5. If the service keeps the connection open, the deadline probably passes and the owner gets a disconnect event for an answer that arrived whole. Under the new lines the answer is complete once `0\r\n` is in, and the callback gets `hello` with `nLength` 5.

A client that speaks HTTP/1.1 has to accept chunked answers, and the request probably names that version. Asking with HTTP/1.0 would discourage chunking, but it changes what goes to the service, and some servers may treat such a request differently. Decoding on the receiving side leaves the request alone, so I prefer it.

The decoding belongs in one helper, `DecodeChunks`, because both places need the same walk over the chunks. `AnswerComplete` uses its return value, which is true only when a chunk of size 0 is reached, and `Reply` uses the data it collects. This decodes again on each check, but answers are small and the header block is searched afresh each time anyway. A decoder that keeps state between reads would save little and would need another object to carry around. `IsChunked` looks for the coding within the header's own line, in any letter case, so the lowercasing in `ContentLength` moves to a small shared `ToLower`.

Chunks can be split anywhere between reads. A size line counts only when its CRLF has arrived, so a lone `1` that may still become `1a` is not taken for a size. With `5\r\nhel` received, the helper collects `hel` and returns false, so the answer is not complete. If the connection ends there, the callback should get those 3 bytes, just as a short body without chunking is passed on in whatever length it has. A size line that does not start with a hexadecimal digit also gives false, and the data before it is kept. An extension after the size is harmless, because `strtoul` stops at the semicolon.

I return true at the zero chunk without waiting for trailer lines or the final blank line, since no data can follow it. When an answer has both headers, the chunked coding is checked first and the length is ignored, which is the HTTP rule. In `Reply` the decoding runs only when `nSkip` is not 0, so an answer whose status line is not recognised is still passed on whole.

One detail concerns `pBody`. An empty chunked body leaves the new vector empty, and its `data()` may be null, whereas today the pointer always points into the answer. I keep that pointer in this case and set only the length to 0. The vector is a local of `Reply`, so it outlives the callback, which fits the documented rule that the answer is valid during the callback only.

Tests should pin down the `hello` answer, once with the connection closed and once with it left open, where the reply must come without waiting for the time-out. A body of several chunks is worth a case: `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` must give `abcde`. So are a mixed-case header value, a size line split between two sends, and a connection closed in the middle of a chunk. A plain `Content-Length` answer should still arrive unchanged.

@@ -13,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,46 @@
     return it == vec.end() ? std::string::npos : size_t(it - vec.begin()) + 4;
 }
 
+std::string ToLower(std::string str)
+{
+    for (char& c : str)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    return str;
+}
+
+// Whether the body comes in chunks, each with its size on a line before it.
+bool IsChunked(const std::string& strHeaders)
+{
+    const std::string strLower = ToLower(strHeaders);
+    const size_t nAt = strLower.find("\r\ntransfer-encoding:");
+    // The coding must stand before the end of the header's own line.
+    return nAt != std::string::npos && strLower.find("chunked", nAt) < strLower.find("\r\n", nAt + 2);
+}
+
+// Appends the data of the chunks from nAt on to vecBody. True once the last chunk, the one of size
+// 0, is reached; false when the chunks end before it or a size line is malformed.
+bool DecodeChunks(const std::vector<uint8_t>& vec, size_t nAt, std::vector<uint8_t>& vecBody)
+{
+    static const char kLineEnd[] = "\r\n";
+    for (;;)
+    {
+        const auto it = std::search(vec.begin() + long(nAt), vec.end(), kLineEnd, kLineEnd + 2);
+        if (it == vec.end() || !isxdigit(vec[nAt]))
+            return false;
+        // strtoul stops at the semicolon of a chunk extension.
+        const size_t nSize = strtoul(std::string(vec.begin() + long(nAt), it).c_str(), nullptr, 16);
+        if (nSize == 0)
+            return true;
+        nAt = size_t(it - vec.begin()) + 2;
+        const size_t nTake = std::min(nSize, vec.size() - nAt);
+        vecBody.insert(vecBody.end(), vec.begin() + long(nAt), vec.begin() + long(nAt + nTake));
+        // A CRLF follows the data of each chunk.
+        if (vec.size() - nAt < nTake + 2)
+            return false;
+        nAt += nTake + 2;
+    }
+}
+
 // -1 when the header block names no length: the body then ends with the
 // connection.
 long ContentLength(const std::string& strHeaders)
@@ -82,9 +123,7 @@
     static const char kName[] = "\r\ncontent-length:";
     // Matching is done on a lowercased copy so any letter case matches. The copy has the same
     // length, so the offset found is also valid in strHeaders.
-    std::string strLower = strHeaders;
-    for (char& c : strLower)
-        c = char(tolower(static_cast<unsigned char>(c)));
+    const std::string strLower = ToLower(strHeaders);
     const size_t nAt = strLower.find(kName);
     if (nAt == std::string::npos)
         return -1;
@@ -99,7 +138,12 @@
     const size_t nBody = HeaderEnd(vec);
     if (nBody == std::string::npos)
         return false;
-    const long nLength = ContentLength(std::string(vec.begin(), vec.begin() + long(nBody)));
+    const std::string strHeaders(vec.begin(), vec.begin() + long(nBody));
+    // Chunks mark their own end, and a length named beside them does not count.
+    std::vector<uint8_t> vecBody;
+    if (IsChunked(strHeaders))
+        return DecodeChunks(vec, nBody, vecBody);
+    const long nLength = ContentLength(strHeaders);
     // A missing length gives -1 and so never a complete answer: reading then goes on until the
     // connection closes, the size limit or the deadline.
     return nLength >= 0 && vec.size() - nBody >= size_t(nLength);
@@ -378,9 +422,19 @@
     // When the status line is not recognised (status 0), the whole answer, headers included, is
     // passed as the body.
     const size_t nSkip = info.nStatus != 0 && nBody != std::string::npos ? nBody : 0;
-    // pBody points into vecAnswer, so it is valid only while the callback runs.
+    // pBody points into vecAnswer or vecBody, so it is valid only while the callback runs.
     info.pBody = vecAnswer.data() + nSkip;
     info.nLength = int32_t(vecAnswer.size() - nSkip);
+    std::vector<uint8_t> vecBody;
+    if (nSkip != 0 && IsChunked(std::string(vecAnswer.begin(), vecAnswer.begin() + long(nSkip))))
+    {
+        // An answer that was cut short still gives the data that came.
+        DecodeChunks(vecAnswer, nSkip, vecBody);
+        // The data pointer of an empty vector may be null; pBody never is.
+        if (!vecBody.empty())
+            info.pBody = vecBody.data();
+        info.nLength = int32_t(vecBody.size());
+    }
     Log::Info("upgrade", QStringLiteral("answered with status %1").arg(info.nStatus));
     std::lock_guard<std::recursive_mutex> lock(m_mtxCallback);
     if (m_pfnReply)
